Both chart pictures date only the two ends of the plot, so anyone looking at a dip or an outlier in the middle has to guess its day. With a single day or a single value the dates are also misplaced. The point sits in the middle, while the yield picture writes its date at the left corner and the control picture writes it at both ends.

Please also date points between the ends, as many as fit without the texts running into each other. Each date should be centred under its own point, with a small mark joining it to the plot. A single point should be dated once, beneath itself.

Both pictures write their dates under the plot with hand-placed rectangles. The yield picture centres `days.front()` on the box's left edge and, when there is more than one day, `days.back()` on its right edge. The control picture writes the first ten characters of the first value's `at` left-aligned in a rectangle as wide as the box, and those of the last value right-aligned in the same rectangle. Nothing between the ends gets a text, so a point in the middle can only be dated by estimating its distance from the two ends.

The fixed rectangles also ignore where the points really are. `Plot::x` puts a lone point in the middle of the box. The yield picture nevertheless writes the only day at the left corner, and the control picture writes the only value's date twice, once at each end. Both faults have the same cause: the texts are positioned from `plot.box` and not from the point they describe. Placing every text at `plot.x(i)` therefore solves the lone point without a special case for it.

I want one helper for both pictures, next to `frame` and `level`, since the placing rule is identical and only the text differs. It takes a callable from index to text. The yield picture hands over the day itself and the control picture the first ten characters of `at`. A callable also spares the control picture a second list of strings built for perhaps thousands of values when only a handful are written.

For the spacing I keep the 80 px rectangle that the yield picture already uses for a date and require 100 px between the middles of neighbouring texts, which leaves 20 px between rectangles. The step is the number of points needed to cover that distance, rounded up and at least one. Measuring the text with font metrics would be an alternative, but the dates are short and of one form, so a fixed distance is simpler and keeps the choice of dated points independent of the installed font. Calendar steps such as weeks would not suit the axis, because the points are spread by index and not by elapsed time.

The last point always has to be dated, so it takes priority over the stepped ones. A stepped point is dated only if at least a whole step remains between it and the last. With 31 days in the 680 px box, 30 gaps times 100 over 680 is about 4.4, so the step is 5 and the dates stand at indices 0, 5, 10, 15, 20, 25 and 30. The present lines date only indices 0 and 30. With eight days the step is 2, and indices 0, 2, 4 and 7 get a date. Index 6 gives way, because it lies only about 97 px from index 7.

The small counts need care. For one point `last` is 0 and the computed step would be 0, which would keep the loop from ever advancing, so the lower bound of 1 is essential. The loop then does nothing, and the check on `last` prevents a second text. For two points the loop is empty too and both ends are dated. The yield picture returns before this place when there are no days, and the control picture probably does the same for no values, since its present lines already call `front()` and `back()` here.

In the yield picture, the end dates of two or more days stay where they are. In the control picture they move slightly outwards, because they become centred on the end points instead of aligned with the box's edges. Several control values can fall on one day, in which case neighbouring dates repeat. I accept that, since each one is true of the point above it. The signatures of `yieldPicture` and `controlPicture` stay as they are, so the chart page that calls them needs no change.

A test should render a single day and a single value and check for dark pixels under the middle of the plot and none under its two ends. A second case with three days should find text under the middle day, where the present lines leave white. Comparing whole images would be brittle, as glyphs vary with the platform's fonts.

@@ -2,7 +2,8 @@
  * Paints the two chart pictures on a fixed 900 by 360 white canvas with room around a plot box. A
  * Plot maps a point's index to x and a value to y. frame draws the box with gridlines and the
  * value labels at the left, and level draws a named horizontal line with its name in the right
- * margin. The yield picture draws one line per model across the sorted distinct days. The control
+ * margin. pointNames writes dates under the plot, each below its point. The yield picture draws
+ * one line per model across the sorted distinct days. The control
  * picture sizes its scale to hold every value, the limits and ±3σ, then draws the levels, a
  * thinned line, stamped dots and red rings.
  */
@@ -75,6 +76,29 @@
     p.drawLine(QPointF(plot.box.left(), y), QPointF(plot.box.right(), y));
     p.drawText(QRectF(plot.box.right() + 6, y - 10, margins.right() - 8, 20),
                Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Writes texts under the plot, each centred below a short tick at its point: the first, the last
+// and, evenly stepped between them, as many as have room. Example: the box is 680 px wide, so of
+// 31 points every 5th is named. A lone point is named once, in the middle, where Plot::x puts it.
+template <typename TextOf>
+void pointNames(QPainter& p, const Plot& plot, const TextOf& textOf) {
+    // The least distance between the middles of two texts, each in a rectangle 80 px wide.
+    constexpr double apart = 100;
+    const int last = plot.count - 1;
+    const int step = std::max(1, static_cast<int>(std::ceil(last * apart / plot.box.width())));
+    const auto name = [&](int i) {
+        const double x = plot.x(i), y = plot.box.bottom();
+        p.drawLine(QPointF(x, y), QPointF(x, y + 4));
+        p.drawText(QRectF(x - 40, y + 4, 80, 20), Qt::AlignCenter, textOf(i));
+    };
+    p.setPen(Qt::black);
+    name(0);
+    // A stepped point less than a whole step before the last one gives way to it.
+    for (int i = step; i + step <= last; i += step)
+        name(i);
+    if (last > 0)
+        name(last);
 }
 
 // A line through points from left to right as it shows: where several fall in one pixel column,
@@ -149,13 +173,8 @@
         p.drawText(plot.box, Qt::AlignCenter, WebText::tr("no completed runs"));
         return image;
     }
-    // The first and last day under the plot, and every day's place marked.
-    p.setPen(Qt::black);
-    p.drawText(QRectF(plot.box.left() - 40, plot.box.bottom() + 4, 80, 20), Qt::AlignCenter,
-               days.front());
-    if (days.size() > 1)
-        p.drawText(QRectF(plot.box.right() - 40, plot.box.bottom() + 4, 80, 20), Qt::AlignCenter,
-                   days.back());
+    // The days under the plot, as many as have room.
+    pointNames(p, plot, [&](int i) { return days[static_cast<std::size_t>(i)]; });
     std::size_t colour = 0;
     for (const auto& [model, list] : models) {
         // Models take the palette in order. The fifth model and every later one share its last
@@ -275,13 +294,10 @@
         p.setPen(QPen(red, 2));
         p.drawEllipse(point, 7, 7);
     }
-    p.setPen(Qt::black);
-    // Under the plot, the first 10 characters of the first and last value's `at` text go at the
-    // left and right ends.
-    p.drawText(QRectF(plot.box.left(), plot.box.bottom() + 4, plot.box.width(), 20),
-               Qt::AlignLeft | Qt::AlignVCenter, values.points.front().at.left(10));
-    p.drawText(QRectF(plot.box.left(), plot.box.bottom() + 4, plot.box.width(), 20),
-               Qt::AlignRight | Qt::AlignVCenter, values.points.back().at.left(10));
+    // Under the plot, the first 10 characters of the values' `at` texts, as many as have room.
+    pointNames(p, plot, [&](int i) {
+        return values.points[static_cast<std::size_t>(i)].at.left(10);
+    });
     return image;
 }
 
